Copying signed files back to their routes is blocking work that may run off the window's thread. It reads the main window's lists and configuration directly while it runs, although `Worker` requires that work never touch that state. A change to the sent list or the send folder in the meantime can therefore alter or break the copying.

The work should use only values taken before it starts. In addition, a file that appears more than once in the sent list should be handled once per route. Today a failed copy of such a file is reported, and written to the registry, once per appearance.

`copySignedFilesBack` receives the whole `CycleContext` and is called inside `ctx.blocking`. Its first lines bind references to the `EnvioLocal`, `ArchivosE` and `Enviados` lists and to the send folder's slot, and it keeps using them through every listing and copy. The contract of `Worker` says the opposite: work must not touch the main window's state, and it collects what it met in its own variables. The failures already follow that rule, because they go into a local `errors` vector and are applied afterwards. The inputs do not.

The risk is more than a matter of style. The references point into live vectors and strings, so an entry added to `Enviados` while the work walks it could reallocate the vector under the loop. A new text in the send folder's slot could likewise change `send` between two files. The view probably blocks most such changes during a pass, but the copying should not depend on that, especially when a route is a slow network folder and the work takes a while.

I split the function at the point where it stops reading state and starts touching the disk. The upper half becomes `planReturn`, which runs on the caller's thread and returns a `ReturnPlan`: the send folder, the registry path, and for each route its folder and the names of the sent files that match its letter. The lower half keeps the name `copySignedFilesBack`, but it takes the plan by const reference and no longer sees the context at all. The compiler then enforces the rule, because the copying has no way to reach a list or a slot.

The simplest alternative is to copy the three lists and the slot into locals and leave the single loop as it is. That would remove the shared access, but the work would still have to filter names and match letters, and the boundary would rest on a convention. The other alternative, doing everything on the window's thread, defeats the purpose of `ctx.blocking`. One check has to stay in the work, namely `mismaCarpeta`, because it may compare folders on disk and could stall the window on an unreachable share.

Building the names first also makes the repeated-file case easy to settle. Suppose `ArchivosE` holds "m" for a route and `Enviados` has two entries for `m1234001.123`, because the file went out twice in the day. If the copy fails, the route file keeps its time, so under the present lines the second entry passes the same comparison and fails again. That gives two "ERROR, no se pudo copiar" messages and two calls to `appendRegistryLine` with the same name and time. With the plan, the name is in the route's list once, so there is one message and one registry line.

When the copy succeeds, both versions should end in the same place. Today the second entry finds the two times equal through `sameFileTime` and is skipped, whereas now there is no second entry. I compare names through `foldName`, since `FolderIndex` also matches without regard to case and two spellings of a name reach the same file on disk. The first spelling in the list is the one kept. The set of seen names belongs to one route, so a file whose name matches two routes still goes back to both.

A route with no matching sent file does not enter the plan. For example, with only `m1234001.123` sent, a route whose letter is "x" costs nothing in the work, while the present lines still call `mismaCarpeta` for it. Because each planned route has at least one name, its `FolderIndex` no longer needs to be created lazily inside the inner loop and becomes a plain constant. The send folder's index stays optional and shared between routes, since it is not needed at all when each planned route is the send folder itself.

Little else has to change. `RegresaArchivosRutas` keeps its signature, so `EnviaArchivos` calls it as before. The texts of both error messages keep their wording, with the folder and the registry path now taken from the plan. The cost is a copy of some short strings before the work starts, which is small next to listing folders and copying files.

A test should pin down the separation with a `Worker` whose `run` clears `Enviados` and then calls the work. Under the present lines the loop finds an empty list and copies nothing; afterwards the signed file must still reach its route. A second test should list one file twice, make its copy fail, and expect a single recorded failure and a single registry line. A third should check that a file listed twice whose copy succeeds leaves the route file with the sent version's content and time, and records no failure.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <optional>
+#include <unordered_set>
 
 #include "cycle/FaultFile.h"
 #include "cycle/MismaCarpeta.h"
@@ -21,21 +22,33 @@
     return entry.substr(0, separator);
 }
 
-// Copies the sent files that changed back to their routes; what failed goes to errors.
-void copySignedFilesBack(CycleContext& ctx, std::vector<std::string>& errors) {
+// A route folder and the names of the sent files that may go back to it.
+struct RouteReturn {
+    std::string folder;
+    std::vector<std::string> names;
+};
+
+// What the copies need of the window's state, taken before they start.
+struct ReturnPlan {
+    std::string send;
+    std::string registry;
+    std::vector<RouteReturn> routes;
+};
+
+// The routes with sent files of their letter; a file sent twice is named once.
+ReturnPlan planReturn(const CycleContext& ctx) {
     const std::vector<std::string>& routes = ctx.lists.get(ListId::EnvioLocal);
     const std::vector<std::string>& letters = ctx.lists.get(ListId::ArchivosE);
     const std::vector<std::string>& sent = ctx.lists.get(ListId::Enviados);
-    const std::string& send = ctx.config.get(slot::kSendDir);
-    const std::string registry = workDirs(ctx.config).registry;
-    std::optional<FolderIndex> sendIndex;
+    ReturnPlan plan{ctx.config.get(slot::kSendDir), workDirs(ctx.config).registry, {}};
     const std::size_t count = std::min(routes.size(), letters.size());
     for (std::size_t k = 0; k < count; ++k) {
         const std::string& letter = letters[k];
-        if (letter.empty() || mismaCarpeta(routes[k], send)) {
+        if (letter.empty()) {
             continue;
         }
-        std::optional<FolderIndex> routeIndex;
+        RouteReturn route{routes[k], {}};
+        std::unordered_set<std::string> seen;  // folded names
         for (const std::string& entry : sent) {
             if (!entry.starts_with(letter)) {
                 continue;
@@ -45,28 +58,45 @@
                 name.find_first_of("/\\") != std::string::npos) {
                 continue;
             }
-            if (!routeIndex) {
-                routeIndex.emplace(resolvePath(routes[k]));
+            if (seen.insert(foldName(name)).second) {
+                route.names.push_back(name);
             }
-            if (!sendIndex) {
-                sendIndex.emplace(resolvePath(send));
-            }
-            if (!routeIndex->contains(name) || !sendIndex->contains(name)) {
+        }
+        if (!route.names.empty()) {
+            plan.routes.push_back(std::move(route));
+        }
+    }
+    return plan;
+}
+
+// Copies the sent files that changed back to their routes; what failed goes to errors.
+void copySignedFilesBack(const ReturnPlan& plan, std::vector<std::string>& errors) {
+    std::optional<FolderIndex> sendIndex;
+    for (const RouteReturn& route : plan.routes) {
+        if (mismaCarpeta(route.folder, plan.send)) {
+            continue;
+        }
+        const FolderIndex routeIndex(resolvePath(route.folder));
+        if (!sendIndex) {
+            sendIndex.emplace(resolvePath(plan.send));
+        }
+        for (const std::string& name : route.names) {
+            if (!routeIndex.contains(name) || !sendIndex->contains(name)) {
                 continue;
             }
             const ExactPath from = sendIndex->pathOf(name);
-            const ExactPath to = routeIndex->pathOf(name);
+            const ExactPath to = routeIndex.pathOf(name);
             const auto sentTime = modificationTime(from);
             const auto routeTime = modificationTime(to);
             if (!sentTime || !routeTime || sameFileTime(*sentTime, *routeTime)) {
                 continue;
             }
             if (copyFileKeepTime(from, to)) {
-                errors.push_back("ERROR, no se pudo copiar " + from.str() + " a " + routes[k]);
+                errors.push_back("ERROR, no se pudo copiar " + from.str() + " a " + route.folder);
                 // Its content went out signed: recorded as it stands in the
                 // route, it is not collected and sent again while unchanged.
-                if (appendRegistryLine(registry, name, *routeTime)) {
-                    errors.push_back("ERROR, no se pudo escribir en " + registry);
+                if (appendRegistryLine(plan.registry, name, *routeTime)) {
+                    errors.push_back("ERROR, no se pudo escribir en " + plan.registry);
                 }
             }
         }
@@ -78,7 +108,8 @@
 void RegresaArchivosRutas(CycleContext& ctx) {
     // Folder work, off the window's thread; its failures are told after.
     std::vector<std::string> errors;
-    ctx.blocking([&] { copySignedFilesBack(ctx, errors); });
+    const ReturnPlan plan = planReturn(ctx);
+    ctx.blocking([&] { copySignedFilesBack(plan, errors); });
     for (std::string& error : errors) {
         ctx.captions.set(Caption::Evento, error);
         recordFault(ctx, "Rutas", "", std::move(error));
